While the user drags the splitter between table and chart, the moving line is drawn only in the pane under it, the chart or the table. It stops at the split row, although the drag also moves the border between the heading and the time axis above. The line should run through the upper pane as well, so that the user sees the whole border that is about to move, and it must still disappear cleanly. For the length of the drag, the heading should show the resize pointer too, as the time axis already does.

The window is split by one column and one row into four panes, and the splitter moves the split column, so a drag changes the border of the upper two panes as much as that of the lower two. The feedback during the drag does not say so. draw_splitter_line takes a single surface and draws over that surface's height, and projectwindow_track_splitter hands it either the chart or the table. The line therefore ends at the split row, and nothing in the axis or the heading shows where their common border is going.

The pointer shape has a similar gap. set_pointer_shape always sets the chart and the table, sets the axis when with_axis is true, and leaves the heading out entirely. During a drag, projectwindow_press asks for kShapeResize with that argument true, so three panes show the resize shape and the heading keeps whatever it had. Once the line runs through the heading, that omission would look like a mistake, so I want to settle both together.

The simplest sound way is to treat the line as two parts with the same x. The chart and the time axis both start at split_column, and the table and the heading both start at the frame's first column, so an x in pane pixels means the same place in the lower pane and in the one above it. No coordinate conversion is needed. I only need a small function that maps the chart to the axis and the table to the heading, and that returns null for any other surface.

The erasing side decides the rest of the design. The line is exclusive-or, so it disappears only when exactly the same parts are drawn a second time. erase_splitter_line knows where the line is from two fields, splitter_x and pointer_pane. If I keep pointer_pane as the lower pane and derive the upper one from it each time, drawing and erasing go through the same mapping and cannot disagree. Remembering a second surface would need another field in the window record, which lives in the header, and it would hold nothing that pointer_pane does not already imply.

So the present routine becomes the one that draws a single pane's part, and draw_splitter_line takes the window, the lower surface and x, and draws both parts. Each part measures its own surface's height, which matters because the axis is only a few rows high while the chart fills the rest of the frame. I draw the upper part first and the lower part last. Exclusive-or on separate surfaces does not care about the order, but this way the last thing drawn is still the line in the pane that the track routine chose.

Take a drag with the line at x = 120 on the chart. Today one line is drawn at 120 on chart_surface, and the next move erases that one line. With the change, a line is drawn at 120 on axis_surface and another at 120 on chart_surface, and the next move draws both again at 120 and so restores both panes. If the pointer then goes over the table and x becomes 200, today only table_surface gets a line at 200. After the change, heading_surface gets one at 200 as well, and the two parts at 120 are already gone because the erase uses the old pointer_pane.

The case where nothing is drawn stays as it is: erase_splitter_line returns early when splitter_x is kNoLine or pointer_pane is null, and a repeated erase does nothing. That early return matters more now, since a stray second pass would leave marks in two panes instead of one. When pointer_pane is neither the chart nor the table, the mapping gives null and just that surface's own part is drawn, exactly as today.

For the shapes, I rename the last parameter of set_pointer_shape to with_upper and let it cover the axis and the heading together. Passing false still touches the chart and the table alone, so a call that wants only the lower panes behaves as before. The function is local to this file, so the rename reaches no one else. Whichever call puts the arrow back with the argument true now also resets the heading, so the resize shape does not linger there. The heading's view probably sets its own shape again on the next pointer movement, but that still has to be checked.

I leave alone where the splitter can be grabbed. Letting a press in the axis or the heading start a drag is tempting, but those panes probably have uses of their own for a press near the border, and the need here is only for the feedback to match what the drag does.

A test should record the line draws per surface during a tracked drag. It should pin that a line on the chart comes with one at the same x on the axis, that the table pairs with the heading in the same way, and that every surface has received an even number of identical draws once tracking ends. It should also check that the heading gets kShapeResize at the start of the drag and kShapeArrow at the end.

@@ -284,17 +284,29 @@
   return host_window_run_modal(self->frame) == 0;
 }
 
-// The heading surface never changes shape, and the axis changes only when `with_axis` is set.
-void set_pointer_shape(ProjectWindow* self, int32_t shape, bool with_axis) {
+// The chart and the table always take the shape. The axis and the heading above them take it only
+// when `with_upper` is set, as for a splitter drag, whose line runs through them too.
+void set_pointer_shape(ProjectWindow* self, int32_t shape, bool with_upper) {
   host_pointer_shape(self->chart_surface, shape);
   host_pointer_shape(self->table_surface, shape);
-  if (with_axis) host_pointer_shape(self->axis_surface, shape);
+  if (!with_upper) return;
+  host_pointer_shape(self->axis_surface, shape);
+  host_pointer_shape(self->heading_surface, shape);
 }
 
 // ---- the splitter ----
 
-// Draws (or, drawn again, erases) the splitter line: exclusive-or over the surface's height.
-void draw_splitter_line(QorSurface* surface, int32_t x) {
+// The surface across the split row from `surface`: the time axis above the chart and the heading
+// above the table. Any other surface has none.
+QorSurface* surface_above(const ProjectWindow* self, const QorSurface* surface) {
+  if (surface == self->chart_surface) return self->axis_surface;
+  if (surface == self->table_surface) return self->heading_surface;
+  return nullptr;
+}
+
+// Draws (or, drawn again, erases) one pane's part of the splitter line: exclusive-or over the
+// surface's height.
+void draw_splitter_part(QorSurface* surface, int32_t x) {
   // Exclusive-or makes a second draw of the same line restore the pixels beneath. Copy mode is set
   // again afterwards so that later drawing paints normally.
   const int32_t height = pane_pixels(surface).y;
@@ -304,11 +316,21 @@
   host_gfx_set_draw_mode(surface, kDrawCopy);
 }
 
+// Draws (or, drawn again, erases) the whole splitter line at `x` of `surface`, the chart or the
+// table, and of the pane above it.
+void draw_splitter_line(const ProjectWindow* self, QorSurface* surface, int32_t x) {
+  // Both panes start at the same frame column, so one x serves for both. Each part has the height
+  // of its own pane.
+  QorSurface* above = surface_above(self, surface);
+  if (above != nullptr) draw_splitter_part(above, x);
+  draw_splitter_part(surface, x);
+}
+
 void erase_splitter_line(ProjectWindow* self) {
   // Only a drawn line on a known pane is erased. Resetting to kNoLine makes a repeated erase do
-  // nothing.
+  // nothing. The part in the upper pane goes too, because that pane follows from pointer_pane.
   if (self->splitter_x == kNoLine || self->pointer_pane == nullptr) return;
-  draw_splitter_line(self->pointer_pane, self->splitter_x);
+  draw_splitter_line(self, self->pointer_pane, self->splitter_x);
   self->splitter_x = kNoLine;
 }
 
@@ -344,7 +366,8 @@
     else
       x = last_x != kNoLine ? last_x : table_width - kSplitterInset;
   }
-  draw_splitter_line(surface, x);
+  // pointer_pane keeps the lower pane only. The next erase finds the upper one from it.
+  draw_splitter_line(self, surface, x);
   self->splitter_x = x;
   self->pointer_pane = surface;
   return 0;
@@ -550,6 +573,7 @@
   QorSurface* surface = self->pointer_pane;
   host_pointer_track(surface, 0, projectwindow_track_splitter, self, 1, 0, 0);
   self->splitter_x = kNoLine;
+  // All four panes take the resize shape, because the line can run through any of them.
   set_pointer_shape(self, kShapeResize, true);
   QorPoint16 press{}, release{};
   host_pointer_position(surface, &press, &release);
